When the text marks fuzzer finds a mark list that is out of order, overlapping or unsound, it just aborts, and the crash does not say which mark is wrong. It should report the broken rule and the offending mark's values, so a finding can be triaged from its log.

Check walks the mark list and tests three conditions: a negative start or a length below 1, an end beyond INT_MAX, and a start before the end of the previous mark. All three end in the same bare std::abort(), and nothing is written first. The crash therefore shows at most which line aborted. The values that explain it, m.start, m.length and the running end, have to be recovered in a debugger, and the range-based loop does not even keep the position of the mark.

I want one small helper, FailMark, that prints the rule, the index, the start, the length and the previous end to stderr and then aborts. Printing at each condition would repeat the same format three times. Using assert would give the expression and its file and line without the values, and it would disappear in a build with NDEBUG. The helper still ends in std::abort(), so a failure reaches the fuzzer as the same kind of crash as today. The loop has to count with an index so that the message can name the mark, and std::fprintf needs <cstdio>.

Take two marks, the first with start 0 and length 5, the second with start 3 and length 4. Today the first sets end to 5, the second fails because 3 is less than 5, and the process aborts silently. With the helper, stderr first gets "text marks: mark 1 starts before the previous end: start 3, length 4, previous end 5". A single mark with start 2147483647 and length 1 has an end of 2147483648, so it is reported as mark 0, which ends beyond int, with a previous end of -1. That -1 is the initial value of end and means that no mark came before, so the helper's comment should say so.

The conditions and their order stay as they are, so a sound list passes without output and a list that aborts today still aborts. The previous end is an int64_t, so I cast it to long long to match the format on every platform. stderr is normally unbuffered, so the line should be out before the abort. A manual test should pass one list per rule and compare the printed index and values.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,12 +14,21 @@
 
 namespace {
 
+// Names the broken rule and the mark on stderr, then aborts. previousEnd is -1 for the
+// first mark.
+[[noreturn]] void FailMark(const char* rule, size_t index, const TextMarkRange& m, int64_t previousEnd) {
+  std::fprintf(stderr, "text marks: mark %zu %s: start %d, length %d, previous end %lld\n", index, rule,
+               m.start, m.length, static_cast<long long>(previousEnd));
+  std::abort();
+}
+
 void Check(const std::vector<TextMarkRange>& marks) {
   int64_t end = -1;
-  for (const TextMarkRange& m : marks) {
-    if (m.start < 0 || m.length < 1) std::abort();
-    if (static_cast<int64_t>(m.start) + m.length > INT_MAX) std::abort();
-    if (m.start < end) std::abort();  // sorted and apart
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const TextMarkRange& m = marks[i];
+    if (m.start < 0 || m.length < 1) FailMark("has a bad start or length", i, m, end);
+    if (static_cast<int64_t>(m.start) + m.length > INT_MAX) FailMark("ends beyond int", i, m, end);
+    if (m.start < end) FailMark("starts before the previous end", i, m, end);  // sorted and apart
     end = static_cast<int64_t>(m.start) + m.length;
   }
 }
